The first-minimise check in wholeProgram can accept the tray icon's own window as the balloon, and it passes even when the screenshot failed. It should pass only when a docked icon and a separate balloon are seen together and photographed, so that a missing balloon fails the test.

The comment above findIconAndBalloon says that the balloon is looked for and photographed in the same round as the icon, but the lambda does not hold to that. icon and balloon live outside it and are never reset, so the final icon && balloon can combine what two different rounds saw. Any visible window of ours that is neither in the tray list nor mainWindow_ is taken for the balloon. The tray list is read before ourWindows(true), so an icon that docks between the two calls falls into that branch, and probably so does an icon window that is mapped shortly before it docks.

Suppose one round sees a window 0x50 outside the tray and the next round sees 0x50 docked, with no balloon at all. Today the first round sets balloon to 0x50 and the second sets icon to 0x50, so the poll succeeds. balloonAt and iconAt then describe the same window, so the intersection check passes as well. If both values start at 0 in each round, the second round has icon 0x50 and balloon 0, and it returns false. Polling goes on until a real balloon turns up or kWait runs out. Comparing icon with balloon at the end would catch this one example, but it would still accept a balloon and an icon that were never up together.

The picture has a similar gap. screenshot(0) returns a null QImage when import fails, yet the round still succeeds, and the crop that follows has nothing to save. I make a non-null screen part of the condition, so a failed capture is retried while the balloon lasts. The balloon's geometry is also read only after the poll. I read its WindowState right after the screenshot instead and require viewable: a balloon that was listed as visible before the capture and is still viewable after it should be in the picture.

icon has to stay outside the lambda because its geometry is read after the poll, and I leave that read where it is, since the tray may still be laying the icon out. balloon is needed only within a round, so it becomes local, and its rectangle is what outlives the poll. The timing demand hardly changes, because today's geometry read also needs the balloon to outlast the screenshot. The failure message still fits a round that never completes.

@@ -266,9 +266,14 @@
     QVERIFY_POLL(!rootList("_NET_CLIENT_LIST").contains(mainWindow_));
     // The balloon lasts three seconds: it is looked for, and photographed,
     // in the same round as the icon.
-    WindowId icon = 0, balloon = 0;
+    WindowId icon = 0;
+    QRect balloonAt;
     QImage screen;
     const auto findIconAndBalloon = [&] {
+        // Each round starts afresh: an icon that is not in the tray's list
+        // yet passes for the balloon, and must not be remembered as one.
+        WindowId balloon = 0;
+        icon = 0;
         const QList<WindowId> tray = trayTree();
         for (WindowId id : ourWindows(true)) {
             if (tray.contains(id))
@@ -276,12 +281,15 @@
             else if (id != mainWindow_)
                 balloon = id;
         }
-        if (icon && balloon && screen.isNull())
-            screen = screenshot(0);
-        return icon && balloon;
+        if (!icon || !balloon)
+            return false;
+        screen = screenshot(0);
+        // Still up once the picture is taken: the picture shows it.
+        const WindowState shown = windowState(balloon);
+        balloonAt = shown.geometry;
+        return shown.viewable && !screen.isNull();
     };
     QVERIFY2(poll(findIconAndBalloon, kWait, 50), "no icon docked in the tray with a balloon");
-    const QRect balloonAt = windowState(balloon).geometry;
     const QRect iconAt = windowState(icon).geometry;
     QVERIFY2(balloonAt.adjusted(-40, -40, 40, 40).intersects(iconAt),
              "the balloon is not at the icon");
